The confined-process tests leave several documented behaviours of the sandbox unpinned: that the stand-in programs are found first and cannot be changed, that `/tmp` starts empty for each command line while the root folder keeps what is written, that the sandbox has its own process namespace, that an item in the way of the `/bin` link prevents a sandbox, and that detached programs start on the host through the program map. Please cover these. The `/usr` check should also report a sandbox that could not be made instead of dereferencing an empty result. Existing checks must stay.

`ConfinedProcesses` makes more promises in its interface than these tests hold it to. It documents a fresh `/tmp`, a process namespace with its own `/proc`, a read-only tools folder at `kConfinedToolsFolder`, an empty result when an item of the root is in the way of a link, and a program map for `spawnDetached`. The header comment of the test mentions the opener only as something that runs in the daemon's restart end to end. If one of the other promises broke, the failure would probably surface far from its cause, so I want each of them pinned here.

There is also a small weakness in the present `/usr` check. It writes `processes.runShell("touch /usr/wk-confined-test 2>/dev/null")->status`, which dereferences a `std::optional` without looking at it. If the sandbox cannot be made, `runShell` returns `std::nullopt`, and reading `status` through it is undefined behaviour. The check would then crash, or compare a meaningless number with 0 and possibly pass.

Several new cases need the same thing, namely a command line that is expected to run, and then its output or status. I therefore put a helper named `shell` in the fixture. It calls `runShell`, records a failure naming the command line when there is no result, and otherwise returns the `ShellResult`. An `ASSERT_TRUE` before every use would also work, but it costs an extra variable per command, and the fatal assertion macros cannot be used in a helper that returns a value.

For the `/usr` check the difference shows in two inputs. When the sandbox works, `touch` fails on the read-only folder, its status is non-zero, and `EXPECT_NE` against 0 passes as it does today. When `runShell` returns `std::nullopt`, the helper yields status -1. That also differs from 0, so `EXPECT_NE` alone would be satisfied, but the `EXPECT_TRUE` inside `shell` has already failed the test and printed the command line. The recorded expectation is what makes the -1 safe to use.

The fixture turns a path of the virtual Mac into a host path in two places, `write` and `inRoot`, both with `root / path.substr(1)`. The new cases need that conversion too, to read a file back, to remove one and to set permissions. I give it one name, `hostPath`, and move the explanation of the dropped leading slash there. `"/Library/Logs/first"` still becomes `root/"Library/Logs/first"`, so `write` and `inRoot` resolve paths exactly as before.

For the stand-ins, `command -v launchctl` and `command -v open` should print paths below `/opt/wattkeeper/bin`. This is a stronger statement than comparing the text of `PATH`, because it shows what bash actually resolves. It matters most for `open`, since a Linux host may have a `/usr/bin/open` of its own. A `touch` in that folder must fail, and I also compare `treeOf(kTools)` before and after, so that the host's side is checked as well as the exit status.

The `/tmp` case has to separate two kinds of writing. A line appended to `/Library/Logs/first` must be readable inside the sandbox and must also be in the host file afterwards, which gives `before` and `after` on two lines in both views. A note written to `/tmp` must be readable by the command line that wrote it, because otherwise a `/tmp` that cannot be written at all would satisfy the rest. The next command line must then not find it.

The same case can check what the sandbox leaves behind. The interface says that bubblewrap leaves mount points such as `usr`, `proc`, `dev` and `tmp` in the root folder. They should be empty on the host's side, because whatever the command lines see there is mounted over them. `fs::is_empty` throws for a missing folder, so a mount point that is not there also fails the test. I leave `opt` out, because the path of the tools folder is created below it.

For the process namespace I considered looking for the test's own process id under the sandbox's `/proc`. That is fragile: in a container the test may have a very small id, and the sandbox may well have a process with the same number. Comparing the links at `/proc/self/ns/pid` avoids the coincidence, since the link names the namespace itself. I also require the inner text to start with `pid:[`, because an empty output from a failing `readlink` would otherwise count as different from the host's.

The existing test for missing folders covers a missing root, missing tools and the host's `/` as root, but not another documented reason, an item of the root in the way of a link. I place a regular file at `/bin`, expect `std::nullopt`, and check that the file still says `in the way`. After removing it, `true` must run with status 0. That last step shows that the file was the reason, and that the same object looks at the root again on each call.

That case depends on the host. On a merged host `/bin` is a link into `usr`, and the sandbox needs the same link. Where `/bin` is a real folder, there is no link for the file to obstruct, and the documented empty result does not apply. The test therefore skips itself there with a message, rather than expecting something that the interface does not promise.

For detached programs I check both the mapping and the start. `hostProgram` must give the stand-in for `kOpenProgram`, the script for a name in the map, and the name itself for one that is not mapped. The start uses a small script in a second temporary folder that creates a file named `started` beside itself. I do not start the real opener, since the restart end to end already exercises it, and starting it here could have effects that have nothing to do with the map.

To show that detached starts use the host and not the root, I also write an executable at the Mac path inside the root. Without a map entry, `spawnDetached` must return false, because the host has nothing at that path. With the entry it must return true, and the mark must appear. The start does not wait for the program, so looking for the mark at once would be a race. `waitUntil` from the process kit polls for it with its own deadline. I pass no arguments, because this case is about which program runs.

Nothing outside the tests has to change. The only new include is `platform/processes.h`, because the fixture now names `ShellResult` directly. The header comment should mention detached starts, since the tests no longer concern the sandbox alone. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of the interface, not on how the bubblewrap command line is put together. I therefore leave the contents of `sandboxCommand` unchecked: a reordering of its options that changes no behaviour should not break a test.

@@ -1,5 +1,6 @@
 // The daemon's command lines in their sandbox on the virtual Mac's root folder: what they reach
-// and what they see. The opener a restart goes through runs in the daemon's restart end to end.
+// and what they see. Also which host programs detached starts run, outside that sandbox; the
+// opener a restart goes through runs in the daemon's restart end to end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "daemon/files/shell_excute_manager.h"
 #include "platform/linux/confined_processes.h"
 #include "platform/ports.h"
+#include "platform/processes.h"
 #include "protocol/config.h"
 #include "tests/integration/process_kit.h"
 
@@ -32,17 +34,25 @@
 
 class ConfinedProcessesTest : public ::testing::Test {
 protected:
+    // Where a path of the virtual Mac lies on the host. The leading "/" is dropped because joining
+    // an absolute path with operator/ would replace root entirely: "/Library/x" becomes
+    // root/"Library/x". Paths passed here must start with "/".
+    fs::path hostPath(const std::string& path) const { return root / path.substr(1); }
     void write(const std::string& path, const std::string& content) const {
-        // The leading "/" is dropped because joining an absolute path with operator/ would replace
-        // root entirely: "/Library/x" becomes root/"Library/x". Paths passed here must start with
-        // "/".
-        const fs::path host = root / path.substr(1);
+        const fs::path host = hostPath(path);
         fs::create_directories(host.parent_path());
         // The temporary stream writes the bytes verbatim and is flushed and closed at the end of
         // the statement.
         std::ofstream(host, std::ios::binary) << content;
     }
-    bool inRoot(const std::string& path) const { return fs::exists(root / path.substr(1)); }
+    bool inRoot(const std::string& path) const { return fs::exists(hostPath(path)); }
+    // Runs a command line that must get its sandbox; without one the test fails and the status
+    // is -1.
+    ShellResult shell(const std::string& commandLine) {
+        const auto result = processes.runShell(commandLine);
+        EXPECT_TRUE(result.has_value()) << commandLine;
+        return result.value_or(ShellResult{"", -1});
+    }
 
     TempDir folder;
     // Members are initialised in declaration order, so folder exists before root reads its path,
@@ -128,7 +138,39 @@
     // The status is the shell's own exit code.
     EXPECT_EQ(result->status, 7);
     // /usr stays the host's, and read-only.
-    EXPECT_NE(processes.runShell("touch /usr/wk-confined-test 2>/dev/null")->status, 0);
+    EXPECT_NE(shell("touch /usr/wk-confined-test 2>/dev/null").status, 0);
+}
+
+// The stand-ins are found by their bare names, and a command line cannot add to their folder.
+TEST_F(ConfinedProcessesTest, TheStandInProgramsComeFirstAndTheirFolderIsReadOnly) {
+    const std::string tools(linux_backend::kConfinedToolsFolder);
+    for (const std::string& program : {std::string("launchctl"), std::string("open")}) {
+        EXPECT_EQ(shell("command -v " + program).output, tools + "/" + program + "\n");
+    }
+    const auto before = treeOf(kTools);
+    EXPECT_NE(shell("touch " + tools + "/wk-confined-test 2>/dev/null").status, 0);
+    EXPECT_EQ(treeOf(kTools), before);
+}
+
+TEST_F(ConfinedProcessesTest, TheRootKeepsWhatIsWrittenAndTmpIsFreshEachTime) {
+    write("/Library/Logs/first", "before\n");
+    EXPECT_EQ(shell("echo after >> /Library/Logs/first && cat /Library/Logs/first").output, "before\nafter\n");
+    EXPECT_EQ(readFile(hostPath("/Library/Logs/first")), "before\nafter\n");
+
+    // The command line that writes the note can read it; the next one starts without it.
+    EXPECT_EQ(shell("echo note > /tmp/note && cat /tmp/note").output, "note\n");
+    EXPECT_NE(shell("test -e /tmp/note").status, 0);
+    // What the sandbox shows in these folders is mounted over them: the root's own stay empty.
+    for (const char* mountPoint : {"usr", "proc", "dev", "tmp"}) {
+        EXPECT_TRUE(fs::is_empty(root / mountPoint)) << mountPoint;
+    }
+}
+
+// The link names the namespace itself; a process id could be in use on both sides by chance.
+TEST_F(ConfinedProcessesTest, TheSandboxHasAProcessNamespaceOfItsOwn) {
+    const std::string inside = shell("readlink /proc/self/ns/pid").output;
+    EXPECT_TRUE(inside.starts_with("pid:[")) << inside;
+    EXPECT_NE(inside, fs::read_symlink("/proc/self/ns/pid").string() + "\n");
 }
 
 // A missing root folder, a missing tools folder, or the host's "/" as root each make runShell
@@ -144,5 +186,38 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// A file of the root where the sandbox needs the link "/bin" is left alone, and no sandbox is made.
+TEST_F(ConfinedProcessesTest, NoSandboxIsMadeWithAnItemInTheWayOfALink) {
+    if (!fs::is_symlink("/bin")) GTEST_SKIP() << "/bin is no link on this host";
+    write("/bin", "in the way");
+    EXPECT_EQ(processes.runShell("true"), std::nullopt);
+    EXPECT_EQ(readFile(hostPath("/bin")), "in the way");
+    // The root is looked at anew for each command line.
+    fs::remove(hostPath("/bin"));
+    EXPECT_EQ(shell("true").status, 0);
+}
+
+TEST_F(ConfinedProcessesTest, DetachedProgramsStartOnTheHostThroughTheProgramMap) {
+    const std::string program = "/Applications/Opener.app/Contents/MacOS/opener";
+    const TempDir outside;
+    const fs::path script = outside.path() / "opener";
+    const fs::path mark = outside.path() / "started";
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    linux_backend::ConfinedProcesses mapped(root.string(), kTools.string(), {{program, script.string()}});
+
+    EXPECT_EQ(mapped.hostProgram(linux_backend::kOpenProgram), (kTools / "open").string());
+    EXPECT_EQ(mapped.hostProgram(program), script.string());
+    EXPECT_EQ(processes.hostProgram(program), program);
+
+    // A program that lies in the root only is not on the host, so without the map it cannot start.
+    write(program, "#!/bin/sh\n");
+    fs::permissions(hostPath(program), fs::perms::owner_all);
+    EXPECT_FALSE(processes.spawnDetached(program, {}));
+    EXPECT_TRUE(mapped.spawnDetached(program, {}));
+    // The start does not wait for the program, so its mark may come a little later.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(mark); }));
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
